The dialog test should prove that "Verbindung testen" takes over no settings, but it could hardly notice if it did. The settings it tests are the ones already in force, and the panel is read only once the test is over. Make these checks able to fail when a connection test applies or saves what is typed, including a test on another port.

The flag `panelWaehrendDesTests` is meant to show that the panel keeps reading "TRX: aus" while the connection test runs. It is assigned after `Warte` has returned, and `Warte` returns once `testen` is enabled again or the wait runs out. So in a normal run the panel is read once, after the report has arrived, and the comment above that line claims more than the code does. A panel that changed during the test and changed back would go unnoticed.

The second weakness is in what gets tested. The callback first confirms that `aktiv` is unticked and that the port field holds `port`, then clicks `testen` straight away and ticks `aktiv` only afterwards, for saving. The settings handed to the test are therefore the ones the window already runs with. The link object treats equal settings as no change, so a connection test that wrongly applied them would still leave "TRX: aus" and the flag true. With `aktiv` ticked before the click, the same fault would switch the link on. The panel would then leave "TRX: aus", probably for "TRX: getrennt" or "TRX: 145,000 MHz FM", and the flag would become false.

I move the tick ahead of the click and read the panel right after the click and again at each poll of the wait. Folding the reading into the condition given to `Warte` needs no extra timer, and the flag stays false once a reading differs. For example, if the panel read "TRX: getrennt" in the middle of the test and "TRX: aus" at its end, the present lines give true and the new ones give false. Polling can still miss a change that comes and goes between two polls, but it covers the running test instead of its end alone. I also check the panel once after the report, because settings could just as well be taken when the test finishes.

The panel says nothing about the file, so I compare Log.ini as well. Its bytes are read just before the click and compared after the report, before `speichern` is clicked. Comparing the whole file catches any key that is written, and it does not depend on how the section is laid out. The same comparison suits the test on `anderer`, where the program's own rigctld has to give way: the port typed there really differs from the saved one, yet at present only the report and the closed port are checked directly afterwards. If that port were saved, the new comparison would fail.

The tick must not disturb the rest of the dialog test. The expected report depends on address and port, and the panel should stay at "TRX: aus" until `speichern` is clicked, since testing is documented as working with settings that need not be in force. Saving still happens with `aktiv` ticked, so what is written afterwards should be the same as today. If the wait runs out, `bericht` stays empty as before.

@@ -310,15 +310,25 @@
     QTimer::singleShot(0, [&] {
         EXPECT_FALSE(aktiv->isChecked());
         EXPECT_EQ(portFeld->value(), port);
+        // Ticked before the test, so that the settings tested differ from the ones in force: taking
+        // them would switch the link on and change the panel.
+        aktiv->setChecked(true);
+        const QByteArray iniVorher = u.welt.Lies("Log.ini");
+        const auto panelAus = [&] { return f.Anzeige("pnlTrx")->text() == "TRX: aus"; };
         testen->click();
         // Read right after the click: the button must already be disabled while the test runs.
         testKnopfGesperrt = !testen->isEnabled();
+        // The panel is read now and at every poll of the wait; one other text is enough to fail.
+        panelWaehrendDesTests = panelAus();
         // If the wait runs out, bericht stays empty and the check of the report fails.
-        if (Warte([&] { return testen->isEnabled(); }))
+        if (Warte([&] {
+                panelWaehrendDesTests = panelWaehrendDesTests && panelAus();
+                return testen->isEnabled();
+            }))
             bericht = ergebnis->text();
-        // While the test runs the panel still reads "TRX: aus", so testing takes over no settings.
-        panelWaehrendDesTests = f.Anzeige("pnlTrx")->text() == "TRX: aus";
-        aktiv->setChecked(true);
+        // The end of the test takes and writes nothing either.
+        EXPECT_TRUE(panelAus()) << f.Anzeige("pnlTrx")->text().toStdString();
+        EXPECT_EQ(u.welt.Lies("Log.ini"), iniVorher) << "the test writes nothing";
         speichern->click();
     });
     f.Aktion("mnuTransceiver")->trigger();
@@ -391,10 +401,13 @@
     EXPECT_EQ(EigeneRigctld(), kinder);
     // With another port the answer is the dummy's starting 145 MHz; afterwards nothing listens on
     // that port, and the program's own rigctld is back on the old port with a new pid.
+    // Log.ini keeps the old port.
+    const QByteArray iniVorher = u.welt.Lies("Log.ini");
     const quint16 anderer = FreierRigPort();
     EXPECT_EQ(
         testen(anderer),
         QStringLiteral("rigctld auf 127.0.0.1:%1 antwortet: 145,000 MHz FM, Band 2.").arg(anderer));
+    EXPECT_EQ(u.welt.Lies("Log.ini"), iniVorher) << "the test writes nothing";
     EXPECT_FALSE(HoertAuf(anderer));
     ASSERT_TRUE(Warte([&] { return f->Anzeige("pnlTrx")->text() == "TRX: 145,000 MHz FM"; }));
     ASSERT_EQ(EigeneRigctld().size(), 1);
